The LocalDbCatalogue tests leave several documented rules unchecked. No two stored folders differ only in letter case, so nothing shows that a name's exact spelling wins over another spelling. The listed databases are created in alphabetical order, so the sorting is barely tested. `holdsDatabase` and `folderOf` are never called directly, and the databases folder contains no plain file. Please cover these rules, because a mistake here could make a user's name open the wrong database. File systems that cannot hold two such folders must not fail the run. Existing checks should stay.

The catalogue turns a typed name into a folder, so a wrong answer means that messages are read from or merged into the wrong database. Its documented contract has more parts than the present tests exercise. `storedName` prefers the name's own spelling and only then takes one that differs in case. `names` returns a sorted list. `holdsDatabase` and `folderOf` are public functions with rules of their own.

The cause of the gap is the set of folders that `initTestCase` builds. It makes "Archive", "Old Phone_Backup" and "half made", and no two of these differ only in case. For any typed name there is therefore at most one candidate, and the rule that the exact spelling comes first never has to decide anything. An implementation that simply took the first case-insensitive match would pass.

The sort order has a similar weakness. "Archive" is created before "Old Phone_Backup", so the expected list is the same whether the catalogue sorts or returns folders in order of creation. I add a database called "Daily copy" and create it after "Old Phone_Backup". The expected list becomes "Archive", "Daily copy", "Old Phone_Backup". A listing in creation order would give "Archive", "Old Phone_Backup", "Daily copy" and fail, whereas today it would give the expected two names and pass. All three names begin with different capital letters, so the expectation does not depend on whether the sort ignores case.

For the exact-spelling rule I need "Twin" and "TWIN" side by side. I put them in a second root, because in the first one they would make the expected list from `names` depend on the file system. It would also depend on how the sort orders two names that differ only in case, which the contract does not say. For this, `makeDatabase` has to accept the parent folder. I make that a required first parameter instead of a default, so that each call states which root it fills.

Not every file system can hold both folders. Where case is ignored, the second `mkpath` finds the first folder and succeeds, and opening the same file again for writing also succeeds, so `initTestCase` still passes. The new test then counts the folders that are really in the second root and skips when there are fewer than two. I prefer this to a check on the operating system, because case sensitivity belongs to the volume that holds the temporary folder and not strictly to the platform.

Where both folders exist, the test asks for "Twin" and for "TWIN" and expects each back unchanged, from `storedName` and as the last part of the path from `folderForThrow`. A catalogue that took the first case-insensitive match would return the same folder for both, so one of the two would fail whichever folder came first. That is why I check both spellings and not just one.

A third spelling, "twin", is less clear-cut. It matches no folder exactly and matches two without case, and the contract does not say which of them wins. I only require that the result is one of the names that the catalogue lists. Since "twin" itself is not a stored folder, this still proves that the name was resolved and not handed back as typed. Pinning a particular winner would turn an accident of the directory order into a rule.

The table of typed and stored names gains three rows. The name "old PHONE_backup" must resolve to "Old Phone_Backup", which covers a longer name with a blank and an underscore. The name "Old Phone" must stay "Old Phone", because it is only the start of a stored name. The present lines check that pair with `sameName`, but not through the resolution that callers depend on.

The third row concerns a plain file called "notes" in the first root. The contract speaks of an existing folder, so a file must not take part in the matching. For the typed name "NOTES", the expected result is "NOTES"; a catalogue that matched every directory entry would return "notes". I type it in capitals on purpose, because with "notes" both implementations would give the same answer. The catalogue probably lists directories only, which satisfies this row.

In the same test I add a check on `folderOf`. It takes a name that is already in its stored spelling, so I pass `stored` and expect the same path that `folderForThrow` gives for `typed`. For the row "NOTES" that path is the root followed by "NOTES". This pins the two functions to each other, which matters if code reaches a folder through one of them on one occasion and through the other on the next.

For `holdsDatabase` I use a small table with one row per kind of place: "Archive" holds the file, "half made" is a folder without it, "notes" is a plain file, and "Fresh" does not exist at all. The first expects true and the other three false. Each row also checks that `names` contains the name exactly when `holdsDatabase` says yes, so the two cannot drift apart. I considered a folder that carries the database file's name, but the contract does not clearly settle that case, so I leave it out.

What remains is to keep the surrounding text true. The comment at the top speaks of one root and two folders with the file, so it has to describe both roots, and the comment above the list check should mention "notes" and the order. The two names in the present list check stay in the expected list, with "Daily copy" between them, and both `sameName` checks remain as they are. All of the new expectations follow from the documented behaviour of the catalogue, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
- * Checks LocalDbCatalogue's rules for database names against a root built once in initTestCase.
- * Two folders there hold the database file and "half made" is an empty folder. The tests check
- * which names are refused, which stored folder a name resolves to regardless of letter case, and
- * that only folders holding the file are listed.
+ * Checks LocalDbCatalogue's rules for database names against two roots built once in initTestCase.
+ * In the first, three folders hold the database file, "half made" is an empty folder and "notes"
+ * is a plain file. The second holds two databases whose names differ only in letter case, where
+ * the file system can keep them apart. The tests check which names are refused, which stored
+ * folder a name resolves to regardless of letter case, that the exact spelling goes first, and
+ * that only folders holding the file count as databases and are listed, sorted.
  */
 #include "TestEnv.h"
 
@@ -20,14 +22,15 @@
     Q_OBJECT
     TestEnv env;
     QString root;
+    QString twinRoot;   // "Twin" and "TWIN"; one folder where the file system ignores case
 
-    // Creates the folder and, if asked, an empty database file in it. Only the file's presence
-    // matters to the catalogue checks.
-    void makeDatabase(const QString &name, bool withFile)
+    // Creates the folder in parent and, if asked, an empty database file in it. Only the file's
+    // presence matters to the catalogue checks.
+    void makeDatabase(const QString &parent, const QString &name, bool withFile)
     {
-        QVERIFY(QDir().mkpath(QDir(root).filePath(name)));
+        QVERIFY(QDir().mkpath(QDir(parent).filePath(name)));
         if (withFile) {
-            QFile file(QDir(root).filePath(name + QLatin1Char('/') + QLatin1String(KikLocalDb::DatabaseFileName)));
+            QFile file(QDir(parent).filePath(name + QLatin1Char('/') + QLatin1String(KikLocalDb::DatabaseFileName)));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
     }
@@ -37,9 +40,17 @@
     {
         QVERIFY(TestEnv::installEnglishTexts());
         root = env.path("databases");
-        makeDatabase("Archive", true);
-        makeDatabase("Old Phone_Backup", true);
-        makeDatabase("half made", false);
+        makeDatabase(root, "Archive", true);
+        makeDatabase(root, "Old Phone_Backup", true);
+        // Made after "Old Phone_Backup", so the order of creation is not the sorted order.
+        makeDatabase(root, "Daily copy", true);
+        makeDatabase(root, "half made", false);
+        QFile notes(QDir(root).filePath("notes"));
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+
+        twinRoot = env.path("twins");
+        makeDatabase(twinRoot, "Twin", true);
+        makeDatabase(twinRoot, "TWIN", true);
     }
 
     void namesThatCannotBeFolders_data()
@@ -84,6 +95,13 @@
                                     << "Archive";
         QTest::newRow("folder without database") << "Half Made"
                                                  << "half made";
+        QTest::newRow("blanks and underscore") << "old PHONE_backup"
+                                               << "Old Phone_Backup";
+        QTest::newRow("start of a stored name") << "Old Phone"
+                                                << "Old Phone";
+        // Only folders are matched, so the file "notes" does not lend its spelling.
+        QTest::newRow("plain file") << "NOTES"
+                                    << "NOTES";
         QTest::newRow("new") << "Fresh"
                              << "Fresh";
     }
@@ -96,15 +114,49 @@
         const LocalDbCatalogue catalogue(root);
         QCOMPARE(catalogue.storedName(typed), stored);
         QCOMPARE(catalogue.folderForThrow(typed), QDir(root).filePath(stored));
+        QCOMPARE(catalogue.folderOf(stored), QDir(root).filePath(stored));
+    }
+
+    // Where two folders differ only in case, each is reached by its own spelling.
+    void theExactSpellingGoesFirst()
+    {
+        if (QDir(twinRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() < 2)
+            QSKIP("This file system does not keep names apart that differ only in case.");
+        const LocalDbCatalogue catalogue(twinRoot);
+        for (const QString &name : {QStringLiteral("Twin"), QStringLiteral("TWIN")}) {
+            QCOMPARE(catalogue.storedName(name), name);
+            QCOMPARE(catalogue.folderForThrow(name), QDir(twinRoot).filePath(name));
+        }
+        // A third spelling means one of the two; which one is not promised.
+        QVERIFY(catalogue.names().contains(catalogue.storedName("twin")));
     }
 
     void onlyFoldersHoldingADatabaseAreListed()
     {
-        // "half made" is left out because it has no database file. sameName ignores case but still
-        // compares whole names.
-        QCOMPARE(LocalDbCatalogue(root).names(), QStringList({"Archive", "Old Phone_Backup"}));
+        // "half made" is left out because it has no database file, "notes" because it is no folder.
+        // The list is sorted. sameName ignores case but still compares whole names.
+        QCOMPARE(LocalDbCatalogue(root).names(), QStringList({"Archive", "Daily copy", "Old Phone_Backup"}));
         QVERIFY(LocalDbCatalogue::sameName("old phone_backup", "Old Phone_Backup"));
         QVERIFY(!LocalDbCatalogue::sameName("Old Phone", "Old Phone_Backup"));
+    }
+
+    void aFolderCountsByItsDatabaseFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("database") << "Archive" << true;
+        QTest::newRow("folder without database") << "half made" << false;
+        QTest::newRow("plain file") << "notes" << false;
+        QTest::newRow("missing") << "Fresh" << false;
+    }
+    // holdsDatabase and the list must agree on what a database is.
+    void aFolderCountsByItsDatabaseFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, holds);
+        const LocalDbCatalogue catalogue(root);
+        QCOMPARE(LocalDbCatalogue::holdsDatabase(catalogue.folderOf(name)), holds);
+        QCOMPARE(catalogue.names().contains(name), holds);
     }
 };
 
